After writing a keys document, publish-update cles prints the minisign commands that sign it, and the operator is meant to copy them into a shell. The paths go into those commands as they are. When the key file or the server tree lies under a directory with a space, an apostrophe or another character that the shell interprets, the pasted command reaches minisign with wrong file names. Print commands that work as pasted for such paths too, including the second command of a root rotation. Commands for ordinary paths, and the placeholder for an unknown secret key, should stay as they are.

The commands printed at the end of publishKeys are the operator's next step, because launchers refuse a keys document without its signatures. Both are built by putting the result of secretKeyOf and documentPath straight into a format string. Nothing on the way considers that the text is going to be read by a shell, so a path that the shell does not take as one literal word breaks the command. The file itself is already written by then, and only the instructions for signing it are wrong.

Take a --racine file /home/op/mes cles/maj.pub and a documentPath of /srv/jeu test/Fichiers_jeu/cles/1.txt. Today the line reads minisign -S -s /home/op/mes cles/maj.key -m /srv/jeu test/Fichiers_jeu/cles/1.txt, and the shell hands minisign /home/op/mes as the secret key and /srv/jeu as the file to sign. With quoting, the two arguments are '/home/op/mes cles/maj.key' and '/srv/jeu test/Fichiers_jeu/cles/1.txt', which arrive whole.

I want a small helper, shellWord, in the anonymous namespace beside printLine and fail, that turns a path into one shell word. Single quotes are the right form, since a POSIX shell interprets nothing between them. The one character they cannot hold is the single quote itself, so each one becomes a closing quote, an escaped quote and an opening quote. For example, /srv/l'atelier/1.txt becomes '/srv/l'\''atelier/1.txt'. Double quotes, which the error messages use around paths, would still leave the dollar sign, the backquote and the backslash active.

Quoting every path unconditionally would be simpler, but it would change the output for the usual case and make it harder to read. I therefore return a path untouched when it consists of letters, digits and a short list of punctuation that the shell passes through: slash, dot, underscore, hyphen, plus, comma, colon and at sign. Anything outside that list leads to quotes. This errs on the safe side, because quoting a harmless character costs only two extra characters on the line. An accented letter counts as a letter for QChar::isLetterOrNumber, so a path with a precomposed é stays plain.

The quoting of the secret key has to happen inside secretKeyOf and not where the command is formatted. That function returns either a real path ending in .key or the placeholder <secret key of ID>, which the operator must replace by hand. Quoting its result from outside would wrap the placeholder as well, because it contains spaces and angle brackets, and it would then look like a file name. So only the branch for a .pub path goes through shellWord, and the function's comment should say which of the two results is ready for the shell.

The rotation command needs the document path twice, once for -m and once as the start of the -x argument, where the format string glues KeysDocument::rootSignatureSuffix onto it. Appending the suffix after a closing quote would still be one word for the shell, but it reads badly. I prefer to join documentPath and the suffix first and quote the complete signature path, so the third placeholder is the entire -x argument. The word for -m is the same in both commands, so I compute it once as documentWord before the first of them.

The "wrote" line just above the commands stays unquoted: it is a message for people and not something to paste. The .arg calls keep passing their strings together, so a percent sign in a path is still not mistaken for a placeholder. The exit status and the document are not involved, since only the text of these commands changes.

A test should run the subcommand with a tree and a key directory whose names contain a space, and check that both arguments of the first command appear in single quotes. A rotation case should pin down the quoted -x path ending in .racine.minisig inside the quotes. An apostrophe in a directory name covers the escape. Finally, a plain path should give the command without any quotes, and a key file not named .pub should still give the bare placeholder.

@@ -36,6 +36,26 @@
     return 1;
 }
 
+// `path` as one word of a POSIX shell command, for the commands that the operator pastes: as it
+// is when the shell would take every character literally, otherwise in single quotes.
+QString shellWord(const QString &path)
+{
+    const QString literalPunctuation = QStringLiteral("/._-+,:@");
+    bool literal = !path.isEmpty();
+    for (const QChar character : path) {
+        if (!character.isLetterOrNumber() && !literalPunctuation.contains(character)) {
+            literal = false;
+            break;
+        }
+    }
+    if (literal)
+        return path;
+    // Nothing is special between single quotes but the quote itself: close, escape it, reopen.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
 // A public key file as `minisign -G` wrote it.
 std::optional<Minisign::PublicKey> readPublicKey(const QString &path, QString *error)
 {
@@ -52,11 +72,12 @@
 }
 
 // Where the secret key of `publicKeyPath` lies when the pair was made as the README makes it
-// (maj.pub beside maj.key); a placeholder otherwise.
+// (maj.pub beside maj.key), as a word of a shell command; otherwise a placeholder, left unquoted
+// since the operator has to replace it.
 QString secretKeyOf(const QString &publicKeyPath, const Minisign::PublicKey &key)
 {
     if (publicKeyPath.endsWith(QLatin1String(".pub")))
-        return publicKeyPath.chopped(4) + QStringLiteral(".key");
+        return shellWord(publicKeyPath.chopped(4) + QStringLiteral(".key"));
     return QStringLiteral("<secret key of %1>").arg(key.keyIdText());
 }
 
@@ -196,12 +217,14 @@
     const KeysDocument written = *KeysDocument::parse(text);
     printLine(stdout, QStringLiteral("wrote %1: %2").arg(documentPath, written.description()));
     printLine(stdout, QStringLiteral("sign it with the root key in force (%1):").arg(root->keyIdText()));
-    printLine(stdout, QStringLiteral("  minisign -S -s %1 -m %2").arg(secretKeyOf(rootPath, *root), documentPath));
+    const QString documentWord = shellWord(documentPath);
+    printLine(stdout, QStringLiteral("  minisign -S -s %1 -m %2").arg(secretKeyOf(rootPath, *root), documentWord));
     if (newRoot) {
         printLine(stdout, QStringLiteral("and with the new root key (%1):").arg(newRoot->keyIdText()));
         printLine(stdout,
-            QStringLiteral("  minisign -S -s %1 -m %2 -x %2%3")
-                .arg(secretKeyOf(newRootPath, *newRoot), documentPath, KeysDocument::rootSignatureSuffix));
+            QStringLiteral("  minisign -S -s %1 -m %2 -x %3")
+                .arg(secretKeyOf(newRootPath, *newRoot), documentWord,
+                    shellWord(documentPath + KeysDocument::rootSignatureSuffix)));
     }
     return 0;
 }
